Several checks in the screen tests spend far more work than they need. The waits for a logo and for the play symbol render the whole window again after the awaited pixel has already appeared. The long-slide test asks the local server for its statistics on each look, even while the logo is plainly not loaded, and it repeats counts and address building. The band-edge check scans the same columns twice. Please make these checks do their expensive work only when it can change the answer, with the same conditions, tolerances and limits as today.

The expensive operations in these tests are rendering the window through screen.grab(), asking the local server for its statistics, and, on a smaller scale, walking image columns and item lists. None of them is wasteful once. The cost comes from where they sit: inside retried expressions and inside the message argument of a verify macro, where they run more often than the check needs.

The logo test shows this best. Its wait is QTRY_VERIFY around near(screen.grab().pixelColor(c), Qt::green, 30). That macro evaluates its expression in a retry loop and then again in a closing QVERIFY, so a pixel that is already green still costs at least two rendered windows. The next statement grabs a third one for the checks that follow. The grab that satisfied the condition is thrown away each time, although it is exactly the image those checks want.

I want a wait that hands back the grab it accepted. QTest::qWaitFor fits: it stops at the first true answer and does not ask again, and its default timeout is five seconds, the same as QTRY_VERIFY's. A small template, grabWhen, wraps it: it grabs, passes the image to a predicate, and returns that image, or a null one when the time runs out. For a centre that is green at the first look, the present lines render at least three windows and the new ones render one.

There is a trade-off here. While the condition is false, qWaitFor looks again after roughly 10 ms, whereas the macro normally steps by 50 ms. For a wait that lasts long, that would mean more rendered windows, not fewer. So in the logo test I do not start grabbing until the logo has arrived. The card's logo item has a loaded property, which the long-slide test already reads, and reading it costs only a walk through a few items.

That suggests a second helper, currentLogoLoaded, which finds the logo below the strip's current item and reads its loaded flag. The logo test first waits for it with an ordinary QTRY_VERIFY, where repeated evaluation is harmless, and only then calls grabWhen. I keep the pixel condition after it, because a loaded logo is probably not guaranteed to be painted in the very next frame. The flag decides when to begin looking, and the green centre still decides whether the test goes on.

Reusing the accepted grab does not weaken the checks after it. Today the second grab follows the wait directly, without any deliberate pause, so it shows practically the same moment. The centre must be within 30 per channel of green, while the side points are allowed 60, so an image accepted in the middle of a fade would still leave the side points room. The corner points must not be near green, and an earlier frame gives them no reason to be.

The play-symbol test has two waits on a single pixel, and both can use the same helper. The condition becomes a named predicate, showsStop, taking an image, so the initial check, the wait for white and the wait for not-white share one definition with the same tolerance of 40. These waits have no cheap flag to ask first. The symbol probably changes within a frame or two of the click, so the shorter interval should cost little, and each wait saves the repeated renders after success.

The long-slide test wastes requests rather than frames. The settled lambda collects the logo items, then unconditionally calls server.stats(), which is an HTTP request, and only afterwards tests whether the logo has loaded. If the logo is still missing, the result is false whatever the server says. With three looks before the logo loads, the present order makes three requests whose answers are ignored. Testing currentLogoLoaded first and returning false makes none for those looks.

The condition itself is unchanged when the logo has loaded: the number of requests to /logo.png must equal the finished ones plus the aborted ones. If the server reports 3 requests, 2 done and 1 aborted, both forms give true; with 3, 2 and 0 both give false. The statistics are now read after the flag instead of between finding the item and reading it, which is at least as sensible an order.

I deliberately leave QTRY_VERIFY_WITH_TIMEOUT around settled instead of using qWaitFor there too. The counts are reset shortly after the first wait, and a neighbour's logo that is requested late could then land in the later total. The macro's repeated evaluation gives a little extra confirmation at that point, and I do not want to trade that for a few requests. The gain that is free of risk is skipping the requests made before the logo is there.

The card count in the same test is evaluated twice per look, once for the lower bound and once for the upper, and once more for the message. A lambda, fewCards, takes the count once, keeps it in cards, and applies the same range from 1 to 3. Counts of 1 and 3 pass and 0 and 4 fail, as now. The message prints the stored value. C++ does not promise which macro argument is evaluated first, so it may show the count from the look just before, but the wait loop has always filled it by then.

The request total has the same pattern: requestCount appears in the condition and again in the message, and each call is a request of its own. Storing it in fetched asks once and guarantees that a failure reports the number that failed. The limit stays at 3. The logo addresses are also cheaper than they look now: ten thousand of them each go through server.url and toString, though they differ only in the trailing index. Building the common part once and appending the number gives the same text, so index 7 of run 1000 still ends in /logo.png?run=1000&i=7 and each station keeps a distinct address.

The band-edge test repeats a scan in its messages. At column 0 with an edge at row 380, bandEdge examines 381 pixels, and the call in the message does that again wherever the Qt version evaluates the message of a passing check. Keeping the two results in left and right means one scan per column, and the message then shows the very value that was compared. I leave the quarter-width check alone, because it calls bandEdge just once.

No new test is needed, since the existing ones are what changes. What they must continue to pin down is the 30 and 60 tolerances around green, the 40 around white, the one-row allowance on the band edge, and the limits of 3 cards and 3 requests. The visible difference is in failure output: a pixel wait that times out now reports a null grab from grabWhen instead of the pixel expression. No include is required, because the fixture header already brings in QTest.

@@ -49,6 +49,30 @@
                              [](const QQuickItem* item) { return item->property("title").isValid(); }));
 }
 
+// Whether the current card's logo has arrived. This only looks at items, so a
+// wait can ask it first and keep what is expensive, a grab of the window or a
+// request to the server, for when it holds.
+bool currentLogoLoaded(QQuickItem* strip)
+{
+    const auto logos = itemsNamed(strip->property("currentItem").value<QQuickItem*>(), QStringLiteral("logo"));
+    return !logos.isEmpty() && logos.first()->property("loaded").toBool();
+}
+
+// The first grab of the window that `accept` takes, or a null image when none
+// comes in time. QTRY_VERIFY evaluates its expression again after it has held,
+// which here would render the window again; qWaitFor stops at the first
+// success and waits as long (five seconds).
+template <typename Accept>
+QImage grabWhen(const ScreenFixture& screen, Accept accept)
+{
+    QImage image;
+    const bool accepted = QTest::qWaitFor([&] {
+        image = screen.grab();
+        return accept(image);
+    });
+    return accepted ? image : QImage();
+}
+
 } // namespace
 
 class ScreenTests : public QObject {
@@ -68,9 +92,11 @@
             QVERIFY(screen.ready());
             const QImage image = screen.grab();
             QCOMPARE(image.width(), width);
-            QVERIFY2(std::abs(bandEdge(image, 0) - 380) <= 1, qPrintable(QString::number(bandEdge(image, 0))));
-            QVERIFY2(std::abs(bandEdge(image, width - 1) - 320) <= 1,
-                     qPrintable(QString::number(bandEdge(image, width - 1))));
+            // Each column is scanned once, for the check and its message alike.
+            const int left = bandEdge(image, 0);
+            const int right = bandEdge(image, width - 1);
+            QVERIFY2(std::abs(left - 380) <= 1, qPrintable(QString::number(left)));
+            QVERIFY2(std::abs(right - 320) <= 1, qPrintable(QString::number(right)));
             // Straight in between.
             QVERIFY(std::abs(bandEdge(image, width / 4) - 365) <= 1);
             // Pixel (2, 2) lies in the band above the slope, and (2, 790) lies in the background
@@ -195,10 +221,14 @@
             station.image = server.url(QStringLiteral("/wide%1.png").arg(width)).toString();
             screen.loader->deliver({station});
             const QPoint c = screen.centreOf(screen.item("pager"));
-            // The logo arrives asynchronously, so the grab is retried until the centre turns
-            // green.
-            QTRY_VERIFY(near(screen.grab().pixelColor(c), Qt::green, 30));
-            const QImage image = screen.grab();
+            // The logo arrives asynchronously, and no grab can be green before it has. The window
+            // is grabbed only from then on, until the centre turns green, and that same grab
+            // serves the checks below.
+            auto* strip = screen.item("strip");
+            QTRY_VERIFY(currentLogoLoaded(strip));
+            const QImage image = grabWhen(
+                screen, [c](const QImage& grab) { return near(grab.pixelColor(c), Qt::green, 30); });
+            QVERIFY(!image.isNull());
             // Points 117 from the centre on each side, and a diagonal inside the rounded shape,
             // show the green middle. The corners outside the radius show no logo.
             for (const QPoint at : {QPoint(-117, 0), QPoint(117, 0), QPoint(0, -117), QPoint(0, 117), QPoint(-90, -90)})
@@ -221,15 +251,18 @@
         // Up and left of the centre lies inside the stop square, outside the
         // play triangle.
         const QPoint probe = centre + QPoint(-8, -8);
-        QVERIFY(!near(screen.grab().pixelColor(probe), Qt::white, 40));
+        const auto showsStop = [probe](const QImage& image) {
+            return near(image.pixelColor(probe), Qt::white, 40);
+        };
+        QVERIFY(!showsStop(screen.grab()));
 
         QTest::mouseClick(screen.window, Qt::LeftButton, {}, centre);
         QVERIFY(screen.player->isPlaying());
-        QTRY_VERIFY(near(screen.grab().pixelColor(probe), Qt::white, 40));
+        QVERIFY(!grabWhen(screen, showsStop).isNull());
 
         QTest::mouseClick(screen.window, Qt::LeftButton, {}, centre);
         QVERIFY(!screen.player->isPlaying());
-        QTRY_VERIFY(!near(screen.grab().pixelColor(probe), Qt::white, 40));
+        QVERIFY(!grabWhen(screen, [&](const QImage& image) { return !showsStop(image); }).isNull());
     }
 
     void keysAndSliderDriveThePlayer()
@@ -276,8 +309,10 @@
         // Ten thousand stations, each with a distinct logo address, so every fetch is a separate
         // request the server counts.
         QList<Station> list = stations(10000);
+        // The addresses differ only in the index at the end, so the rest is built once.
+        const QString address = server.url(QStringLiteral("/logo.png?run=%1&i=").arg(run)).toString();
         for (qsizetype i = 0; i < list.size(); ++i)
-            list[i].image = server.url(QStringLiteral("/logo.png?run=%1&i=%2").arg(run).arg(i)).toString();
+            list[i].image = address + QString::number(i);
 
         ScreenFixture screen;
         QVERIFY(screen.ready());
@@ -286,17 +321,24 @@
         // The card on screen shows its logo, and no logo is on its way.
         const auto settled = [&] {
             // The check passes only when the current card's logo has loaded and every /logo.png
-            // request has either finished or been aborted.
-            const auto logos = itemsNamed(strip->property("currentItem").value<QQuickItem*>(), QStringLiteral("logo"));
+            // request has either finished or been aborted. The statistics cost a request to the
+            // server, so they are asked for only once the logo is there.
+            if (!currentLogoLoaded(strip))
+                return false;
             const QJsonObject stats = server.stats();
-            return !logos.isEmpty() && logos.first()->property("loaded").toBool()
-                && stats.value(QLatin1String("/logo.png")).toInt()
+            return stats.value(QLatin1String("/logo.png")).toInt()
                 == stats.value(QLatin1String("!done /logo.png")).toInt()
                     + stats.value(QLatin1String("!aborted /logo.png")).toInt();
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        // Only the current card and its neighbours should exist, which is at most 3.
-        QTRY_VERIFY2(liveCards(strip) >= 1 && liveCards(strip) <= 3, qPrintable(QString::number(liveCards(strip))));
+        // Only the current card and its neighbours should exist, which is at most 3. Each look
+        // counts them once and keeps the number for the message.
+        int cards = 0;
+        const auto fewCards = [&] {
+            cards = liveCards(strip);
+            return cards >= 1 && cards <= 3;
+        };
+        QTRY_VERIFY2(fewCards(), qPrintable(QString::number(cards)));
         // The counts are cleared so the request count below covers just the long slide and the
         // wrap.
         server.resetCounts();
@@ -313,11 +355,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         // The limit allows the last station's logo, one neighbour's and the first station's. The
         // first one's was already cached before the counts were reset.
-        QVERIFY2(server.requestCount(QStringLiteral("/logo.png")) <= 3,
-                 qPrintable(QString::number(server.requestCount(QStringLiteral("/logo.png")))));
+        const int fetched = server.requestCount(QStringLiteral("/logo.png"));
+        QVERIFY2(fetched <= 3, qPrintable(QString::number(fetched)));
         // Wrapping from the last station back to the first crossed the row
         // without piling cards up.
-        QTRY_VERIFY2(liveCards(strip) >= 1 && liveCards(strip) <= 3, qPrintable(QString::number(liveCards(strip))));
+        QTRY_VERIFY2(fewCards(), qPrintable(QString::number(cards)));
     }
 
     void aReloadedRecordReachesItsCard()
